Section views named LEFTSECTION or BACKSECTION are cut as if their name meant nothing. Only FRONTSECTION gets its own viewing direction, so both look along the model's negative X axis, and a left section is not turned on the sheet as RIGHTSECTION is. A template that asks for either one gets a misleading drawing. LEFTSECTION should mirror RIGHTSECTION, both in its viewing direction and in its quarter turn, including the turn of a newly made model view of that name. BACKSECTION should look opposite to FRONTSECTION. Sections with any other name must come out as they do today.

The section code starts with a direction of (-1, 0, 0) and replaces it with (0, 1, 0) only when the name is FRONTSECTION. After the cut, it sets a view angle of -90 degrees only when the name is RIGHTSECTION. The code that makes a missing model view has the same single test and turns that view by -90 degrees about the model's Z axis. What a section name means is therefore spread over three string comparisons, and the two opposite sides appear in none of them.

Take LEFTSECTION. Today its direction is (-1, 0, 0), so the viewer stands on the positive X side, which is exactly where a right section is seen from. It also gets no view angle, so it does not even match RIGHTSECTION on the sheet. With the new lines its direction is (1, 0, 0) and its angle is 90. BACKSECTION also gets (-1, 0, 0) today, a side view under the name of a back view. It becomes (0, -1, 0) with no angle, the reverse of FRONTSECTION.

I could add two more names to each comparison, but the direction and the angle of a side section belong together, and three separate chains make it easy to update one and forget another. A small table, SectionLook, with one row per name holds both values, and section_look returns the matching row. For a name without a row it returns kOtherSection, with direction (-1, 0, 0) and angle 0. That is what such a name gets today, so a site with its own section names sees no difference. I don't want to guess a direction from part of a name, because that could change those views without anyone asking for it.

The sign of the left angle needs some care. The host's rule for an upright section is that the X axis is the direction crossed with the model's up axis. For the right section that gives (0, 1, 0), and for the left section (0, -1, 0). Because the X axes are opposite, the turns must be opposite too: with -90 on one and 90 on the other, the model's Y axis runs the same way on the sheet in both. Using -90 for both would put the left section upside down relative to the right one. The perpendicular is probably derived from the direction already, but I should check that it handles both signs.

The model view needs the same value. A new view saved under the section's name starts from the TOP orientation, and RIGHTSECTION is then turned about Z by -90. Taking the angle from the table keeps that and gives LEFTSECTION a turn of 90. This also applies when a caller only asks for the model view, without cutting anything, so the task says so. The turn happens only while the view is being made, so a saved LEFTSECTION view that already exists keeps its orientation. Changing a view somebody may have adjusted by hand would be wrong.

The direction must remain a local, writable array, because the section line dialog probably receives it and may change it. I copy the three numbers out of the table row and leave the row constant. The comparison of the angle with 0.0 is safe, since the value is a literal from the table and never a computed result. FRONTSECTION and BACKSECTION carry 0, so they skip the angle call, as FRONTSECTION does now.

Placement on the sheet should need no work. The step that aligns a section with its parent probably depends on which axis the direction follows and not on its sign, but I should confirm that for both new directions. Whether a view is cut at all is still decided by the site's list of section names, so a site that wants these two cut has to include them there.

A test should make LEFTSECTION and RIGHTSECTION model views in the same part and check that their X axes are opposite. It should also cut all four named sections and check each section line's direction, with view angles of 90 for the left one and -90 for the right one. A section with some other name should still report (-1, 0, 0) and no turn, which protects the fallback.

@@ -131,6 +131,33 @@
     }
     QX_free(views);
     return 0;
+}
+
+// How a section view of a known name is looked at.
+struct SectionLook {
+    const char* name;
+    double direction[3]; // model, away from the viewer
+    double angle;        // degrees the view is turned by on the sheet
+};
+
+// Left and right sections are turned opposite ways, since their X axes are opposite: the model's
+// Y axis then runs the same way on the sheet in both.
+constexpr SectionLook kSectionLooks[] = {
+    {"FRONTSECTION", {0, 1, 0}, 0.0},
+    {"BACKSECTION", {0, -1, 0}, 0.0},
+    {"RIGHTSECTION", {-1, 0, 0}, -90.0},
+    {"LEFTSECTION", {1, 0, 0}, 90.0},
+};
+
+// A section of any other name looks as a right section does, but is not turned.
+constexpr SectionLook kOtherSection = {nullptr, {-1, 0, 0}, 0.0};
+
+// The look of a view name (upper case, without "@n").
+const SectionLook& section_look(const std::string& name) {
+    for (const SectionLook& look : kSectionLooks) {
+        if (name == look.name) return look;
+    }
+    return kOtherSection;
 }
 
 // Finds or makes the model view; *created tells whether this call made it.
@@ -168,9 +195,9 @@
             if (base == names.cavity) {
                 const double y[3] = {0, 1, 0};
                 if (keep(QX_VIEW_rotate(made, y, 180.0))) keep(QX_VIEW_save_work_view(base.c_str(), &made));
-            } else if (base == "RIGHTSECTION") {
+            } else if (const double angle = section_look(base).angle; angle != 0.0) {
                 const double z[3] = {0, 0, 1};
-                if (keep(QX_VIEW_rotate(made, z, -90.0))) keep(QX_VIEW_save_work_view(base.c_str(), &made));
+                if (keep(QX_VIEW_rotate(made, z, angle))) keep(QX_VIEW_save_work_view(base.c_str(), &made));
             }
         }
         if (work != NULL_TAG) QX_VIEW_make_work_view(work);
@@ -311,8 +338,8 @@
 int kq_dr_view_create_section(std::string* name, tag_t parent, double scale, const double position[3],
                               bool model_view_made, tag_t* view) {
     *view = NULL_TAG;
-    double direction[3] = {-1, 0, 0};
-    if (*name == "FRONTSECTION") direction[0] = 0, direction[1] = 1;
+    const SectionLook& look = section_look(*name);
+    double direction[3] = {look.direction[0], look.direction[1], look.direction[2]};
     QX_DISP_set_display(1);
     if (parent != NULL_TAG) QX_DRAW_regenerate_view(parent);
     const tag_t remembered = views_current_drawing();
@@ -341,7 +368,7 @@
                                                     segments[0].point, at, view);
     }
     if (status == 0 && *view != NULL_TAG) {
-        if (*name == "RIGHTSECTION") status = QX_DRAW_set_view_angle(*view, -90.0);
+        if (look.angle != 0.0) status = QX_DRAW_set_view_angle(*view, look.angle);
         if (status == 0 && remembered != drawing && remembered != NULL_TAG) {
             status = QX_DRAW_move_view_to_drawing(*view, remembered);
             if (status == 0) status = QX_DRAW_open_drawing(remembered);
